Tracing can change the thread's last-error code. A caller that writes a trace line between a failed Windows call and its own GetLastError() may read a code left by the trace's output instead of the one it needs. The function scope is the worst case, because its closing brace is written after the function has finished.

Writing messages and dumps, directly or through a prefix, the function scope's lines and the stream scope's line should leave the last-error code as it was. Exceptions raised while writing must stay swallowed, and the traced text must not change.

The front ends promise that tracing never disturbs the caller, but they keep only half of that promise. Each write runs inside a try block with an empty catch (...), so no exception from the write escapes. Nothing in those same functions reads or restores the thread's last-error code. Whatever value the implementation leaves there is what the caller sees when the trace call returns.

The implementation behind m_impl delivers a line to a log file, a console or the debugger. The first two of these surely go through Windows calls that may set the code, even when they succeed. I have not checked whether CTraceImpl already restores the code on some of its paths. If it does, restoring it again in the front end is harmless. If it does not, this is the layer that every caller goes through, so it is the right place for the guarantee.

The function scope makes the problem hard to notice. CFuncTraceContext::Leave runs from the destructor, after the function body has chosen its return value and perhaps set its last-error code. It lowers TraceDepth and then writes "}". The author of a function that follows the usual Windows convention of returning FALSE and leaving a reason sees no trace call after the failure, yet one runs. With tracing off the scope skips Leave, so the behaviour depends on whether somebody has turned tracing on.

Take a function that fails with last-error 5, access denied, while its scope is active. Under the present lines, Leave calls SetIndent and Trace. If writing the line happens to leave 183 behind, the caller's GetLastError() returns 183. Under the new lines, 5 is read before the depth is lowered and is set again once the "}" line has been handed over, so the caller reads 5. The indent and the "}" itself are the same in both cases.

The second example is a prefixed message. With the prefix L"ab", the format L"x %d" and the argument 7, CTracePrefix::TraceV joins the format to L"ab x %d" and passes it to TraceVW, now as before. If the caller had 2 as its last-error code, today it gets back whatever the write leaves, and afterwards it gets 2. Only the error code differs, never the text.

I want one small scope object, CLastErrorKeeper, that reads GetLastError() when it is built and calls SetLastError() with that value when it goes. Restoring in a destructor covers the normal path and the exception path with the same line. The handle holder of this program already treats the last-error code in this way when it closes a handle, so the expectation is not new here, only missing from tracing.

I could declare that object at the top of each writing function and leave the try blocks alone. That would put two matching pieces of ceremony into eight functions, and the next function added could easily have one without the other. The two belong together, because both say that a trace write has no side effect on its caller. So I put them into one file-local template, WriteQuietly, which takes the work as a callable and holds the only copy of the empty catch for these writes.

Guarding only the three CKvTrace functions would be shorter, since every prefix and scope ends up there. It would leave the work around the forwarding outside the guard: joining the prefix to the format, filling the indent and appending the closing brace to the stream text. Those allocate, and an allocation that fails may well set the code itself. Wrapping the outer functions too costs a few nested reads of a thread-local value, which is nothing beside formatting and delivering a line.

Order inside the template matters. The keeper is declared before the try block, so it outlives everything in the callable. The joined string in CTracePrefix::TraceV is local to the lambda and is therefore freed before the code is put back. When something throws, unwinding and the catch finish first, and the keeper's destructor still runs last.

The early returns stay where they are. CKvTrace still returns at once when m_impl is null, and CTracePrefix still asks IsEnabled() and IsLevelEnabled() before it joins any string, so a disabled level still builds nothing. I keep those tests outside the callable because they are outside the try blocks today. Moving them in would change which exceptions are swallowed, although I doubt that these queries ever throw.

The lambdas capture by reference, and that includes args. WriteQuietly runs the callable before it returns and stores it nowhere, so the va_list and the pointers are still valid when they are used. The list is passed on once per call, as before, so no va_copy is needed. The stream scope needs no lambda at all, because m_writeOut is already a callable and can be handed over directly. An empty one would throw when called and be swallowed, exactly as now.

WriteQuietly is noexcept, which fits its users: Enter and Leave are declared noexcept already, and the stream scope's destructor must not throw. CFuncTraceContext and TraceStreamScope live outside the KvBase namespace, so they name the template with its KvBase qualifier. It sits in an unnamed namespace, which keeps it private to this source file and requires no declaration elsewhere. I leave Reload alone, because it loads configuration instead of writing a message, and it reports its outcome by the bool it returns.

A test should enable a trace with a real sink, call SetLastError(1234), write one message and copy GetLastError() into a local before any assertion runs, since the assertion machinery may touch the code itself. The same check belongs on TraceDump, on a CTracePrefix with a non-empty prefix, on a function scope where the code is set inside the scope and read after it, and on a TraceStreamScope. The value 1234 is useful because no sink is likely to produce it by accident.

The tests should also pin what must not move. A function scope entered at depth 0 still writes its name and "{" at indent 0, raises TraceDepth to 1 and writes "}" at indent 0 again. A stream scope still ends its line with "}", and a '%' in its text still arrives literally because the line is passed as a %s argument. The comment at the top of the file should state the new guarantee, so that whoever adds another kind of write knows to keep it.

@@ -4,7 +4,8 @@
  * front of the text before forwarding to a CKvTrace. CFuncTraceContext uses the shared TraceDepth
  * to indent a function's messages between its name, "{" and "}". TraceStreamScope collects one
  * line with TraceLineText and writes it, with a closing brace, when the scope ends. A static
- * object builds both process traces during static initialisation.
+ * object builds both process traces during static initialisation. Writing a message, a dump or a
+ * scope's lines leaves the thread's last-error code as it was.
  */
 #include "KvTrace.h"
 #include "TraceImpl.h"
@@ -14,6 +15,40 @@
 {
 
 std::atomic<int32_t> TraceDepth{0};
+
+namespace
+{
+
+// Takes the thread's last-error code and puts it back when the scope ends, so a caller can trace
+// between a failed call and its own GetLastError().
+class CLastErrorKeeper
+{
+  public:
+    CLastErrorKeeper() noexcept : m_lastError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_lastError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+  private:
+    const DWORD m_lastError;
+};
+
+// Runs one trace write without a side effect on its caller: exceptions are swallowed and the
+// last-error code is kept. The keeper outlives everything the action builds, so the code is put
+// back last, whether the action returns or throws.
+template <typename Action> void WriteQuietly(const Action& action) noexcept
+{
+    const CLastErrorKeeper keeper;
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 CKvTrace::CKvTrace(const wchar_t* name)
 {
@@ -60,26 +95,14 @@
 {
     if (!m_impl)
         return;
-    try
-    {
-        m_impl->TraceMessage(level, format, args);
-    }
-    catch (...)
-    {
-    }
+    WriteQuietly([&] { m_impl->TraceMessage(level, format, args); });
 }
 
 void CKvTrace::TraceVW(uint32_t level, const wchar_t* format, va_list args)
 {
     if (!m_impl)
         return;
-    try
-    {
-        m_impl->TraceMessage(level, format, args);
-    }
-    catch (...)
-    {
-    }
+    WriteQuietly([&] { m_impl->TraceMessage(level, format, args); });
 }
 
 void CKvTrace::TraceDump(uint32_t level, const wchar_t* title, const void* data, uint32_t size,
@@ -87,13 +110,7 @@
 {
     if (!m_impl)
         return;
-    try
-    {
-        m_impl->TraceDump(level, title, data, size, flags);
-    }
-    catch (...)
-    {
-    }
+    WriteQuietly([&] { m_impl->TraceDump(level, title, data, size, flags); });
 }
 
 bool CKvTrace::Reload()
@@ -148,8 +165,7 @@
     // The level is checked before any string is joined, so a disabled level builds nothing.
     if (!IsEnabled() || !m_trace->IsLevelEnabled(level))
         return;
-    try
-    {
+    WriteQuietly([&] {
         if (m_prefix.empty())
             m_trace->TraceVW(level, format, args);
         else
@@ -158,10 +174,7 @@
             std::wstring joined = m_prefix + L" " + (format ? format : L"");
             m_trace->TraceVW(level, joined.c_str(), args);
         }
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 void CTracePrefix::TraceDump(uint32_t level, const wchar_t* title, const void* data, uint32_t size,
@@ -169,15 +182,11 @@
 {
     if (!IsEnabled() || !m_trace->IsLevelEnabled(level))
         return;
-    try
-    {
+    WriteQuietly([&] {
         std::wstring joined =
             m_prefix.empty() ? std::wstring(title ? title : L"") : m_prefix + L" " + (title ? title : L"");
         m_trace->TraceDump(level, joined.c_str(), data, size, flags);
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 bool CTracePrefix::IsEnabled()
@@ -235,32 +244,26 @@
 
 void CFuncTraceContext::Enter(const wchar_t* functionName) noexcept
 {
-    try
-    {
+    KvBase::WriteQuietly([&] {
         // The name and "{" are written at the current depth. The depth then rises, so messages
         // inside indent one column further.
         SetIndent(KvBase::TraceDepth.load(), L' ');
         Trace(KvBase::Info, L"%s", functionName ? functionName : L"");
         Trace(KvBase::Info, L"{");
         SetIndent(++KvBase::TraceDepth, L' ');
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 void CFuncTraceContext::Leave() noexcept
 {
-    try
-    {
+    // This runs after the function's last statement, so the last-error code it kept here is the
+    // one the function leaves for its caller.
+    KvBase::WriteQuietly([&] {
         // The depth is lowered before writing, so "}" lines up with its "{". From depth 0, Enter
         // writes at indent 0 and moves to 1, and Leave returns to 0 before writing.
         SetIndent(--KvBase::TraceDepth, L' ');
         Trace(KvBase::Info, L"}");
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 TraceLineText& TraceLineText::operator<<(const wchar_t* text)
@@ -309,15 +312,9 @@
 
 TraceStreamScope::~TraceStreamScope()
 {
-    try
-    {
-        // Exceptions from building or writing the line are swallowed, so the destructor never
-        // throws.
-        m_writeOut();
-    }
-    catch (...)
-    {
-    }
+    // Exceptions from building or writing the line are swallowed, so the destructor never
+    // throws, and the last-error code set inside the scope is kept.
+    KvBase::WriteQuietly(m_writeOut);
 }
 
 TraceLineText& TraceStreamScope::Stream()
